The seed writer gives the model file fuzz target no version 5 image whose structure is damaged; its damaged version 5 seeds only carry bad float values. Please add version 5 seeds where a vertices chunk states a negative, zero or far too large payload size, and seeds that are cut short. The parser must survive such input, and a fuzzer starting from these seeds reaches those checks sooner.

The damaged model seeds written here are wrong only in their values. The last of them, nan_group_v2.cgm, shows the pattern: PatchF32 overwrites one float in an already built image, and every size around it stays as it was. The 3-5 formats are sequences of chunks, each with a 32-byte head that states its payload size, and the parser is documented as checking every head and size because files also arrive from the network. A fuzzer can find broken sizes by mutation, but it has to hit the right four bytes of one head, so ready-made examples are a cheap gain.

The fixtures already offer what I need. DecodeImage splits a version 5 image into chunks, and TTestChunk has OverrideSize and StatedSize, which make the head state a size other than the real one. I therefore add a small helper, WithStatedSize, next to the existing helper that decodes, changes and encodes an image. The alternative is to patch the size directly in the encoded bytes, but then this file has to know where the chosen head starts and where the size field lies in it. Those positions shift whenever the sample model changes, whereas a lookup by chunk type does not.

I pick three sizes for the first vertices chunk because each should lead to a different mistake in a careless reader. With -1, a signed size converted to an unsigned one becomes enormous. With 0, the vertex bytes are still in the image, so a reader that trusts the head takes the first 32 bytes of the vertex data as the next chunk head. With 2147483647, adding even the 32 bytes of a head overflows a 32-bit signed integer. Today the writer produces none of these images; afterwards they are negative_size_v5.cgm, zero_size_v5.cgm and huge_size_v5.cgm.

Two more seeds are cut short. One keeps kModelFileHeaderSize plus half of kChunkHeaderSize, which is 256 + 16 = 272 bytes, so the file ends inside the first chunk head. The other keeps half of the whole image, so chunks at the front are complete and the parser has probably built part of a model before the data runs out. That matters because a failed parse must not leave a half-read model or texture behind. Both work on copies, so the order of the calls does not affect the images.

The new block builds its own sample model, and each Write stays left of && so that one failed write does not stop the others. Existing seeds keep their names and contents; the folder simply gains five files. The helper indexes with the result of FindChunk, so the named chunk must exist, and the sample model's meshes should guarantee that for ckVertices. A test should pin down that ParseModelBuffer answers nil for the negative size, the huge size and both cut images. For the zero size I would check only that parsing ends cleanly, since the result depends on how the vertex bytes read as a head.

@@ -30,6 +30,19 @@
     vn3d::testing::TTestImage image = vn3d::testing::DecodeImage(good);
     vn3d::testing::PatchF32(image.Chunks[static_cast<std::size_t>(vn3d::testing::FindChunk(image, type, n))].Payload,
                             offset, value);
+    return vn3d::testing::EncodeImage(image);
+}
+
+// A version 5 image in which the head of one chunk states another payload size. The payload
+// itself stays whole, so only the head is wrong. As above, type and n must name a chunk that the
+// image has.
+std::vector<std::uint8_t> WithStatedSize(const std::vector<std::uint8_t>& good, std::int32_t type, int n,
+                                         std::int32_t statedSize) {
+    vn3d::testing::TTestImage image = vn3d::testing::DecodeImage(good);
+    vn3d::testing::TTestChunk& chunk =
+        image.Chunks[static_cast<std::size_t>(vn3d::testing::FindChunk(image, type, n))];
+    chunk.OverrideSize = true;
+    chunk.StatedSize = statedSize;
     return vn3d::testing::EncodeImage(image);
 }
 
@@ -78,6 +91,24 @@
         testing::PatchF32(groups, 900 + 14 + 48, kNaN);
         ok = Write(cgm / "nan_group_v2.cgm", groups) && ok;
     }
+    // Damaged in structure: a vertices chunk whose head states a negative size, no payload at all
+    // or more than any file holds, and files cut short.
+    {
+        constexpr std::int32_t kHugeSize = std::numeric_limits<std::int32_t>::max();
+        testing::TSampleModel sample = testing::BuildSampleModel();
+        const std::vector<std::uint8_t> good = BuildModelFileImage(sample.Model.get());
+        ok = Write(cgm / "negative_size_v5.cgm", WithStatedSize(good, ckVertices, 0, -1)) && ok;
+        ok = Write(cgm / "zero_size_v5.cgm", WithStatedSize(good, ckVertices, 0, 0)) && ok;
+        ok = Write(cgm / "huge_size_v5.cgm", WithStatedSize(good, ckVertices, 0, kHugeSize)) && ok;
+        // Ends in the middle of the first chunk head.
+        std::vector<std::uint8_t> cutHead = good;
+        cutHead.resize(kModelFileHeaderSize + kChunkHeaderSize / 2);
+        ok = Write(cgm / "cut_head_v5.cgm", cutHead) && ok;
+        // Ends halfway, after chunks that are still whole.
+        std::vector<std::uint8_t> cutHalf = good;
+        cutHalf.resize(cutHalf.size() / 2);
+        ok = Write(cgm / "cut_half_v5.cgm", cutHalf) && ok;
+    }
     ok = Write(cgm / "legacy_v0.cgm", testing::BuildVersion0Image()) && ok;
     ok = Write(cgm / "groups_v2.cgm", testing::BuildVersion2Image()) && ok;
     // One builder makes both seeds; its argument is the only difference between this call and the
